The random model test for the value-forcing operations says it covers any sequence of them, but it draws from only ten. In-place building, `mapWithKey`, `fromListWith`, `traverseWithKey`, `update`, `alterF` and `alterFEager` never mix with the others. The test also ignores whether results that must hold only forced values really do, and it notices a lost or surplus key only at the end of a run.

Please bring those operations into the model, and check forcing and the number of keys after each step. `unsafeInsertWithKey` also needs a direct test of its argument order, its stored keys and what it forces.

The property compares a trie with a `std::map` model over a random sequence of steps, and its comment promises this for "any sequence of value-forcing and lazy operations". The switch does not live up to that. It reduces the first number of a step with `(op % 10 + 10) % 10`, so a run can only choose among ten operations. An interaction between one of those and an operation outside the switch cannot be found, however many sequences are generated.

The operations missing from the switch are not just thin wrappers around the ones that are there. `fromListWithKey` builds through `unsafeInsertWithKey`, which writes into nodes the builder owns instead of copying the path. `alterF` defers its lookup and finishes with `insertP` or `deleteP`, while `alterFEager` finishes through the same helper as `alter`. `traverseWithKey` rebuilds the trie inside an applicative. Each of these can go wrong in its own way on a trie with collisions and still deferred cells, which is the kind of trie the random steps produce.

There are two further weaknesses in what is checked after a step. The only assertion there is `D::valid(m).isValid()`, which probably concerns the shape of the trie. A value left deferred by an operation that promises forced values would go unnoticed, because the final comparison forces everything anyway. A dropped key would surface only in that final comparison, many steps after the operation that dropped it.

I extend the existing property rather than write a second one. The value of a model test lies in mixing operations: a builder should receive cells left deferred by the lazy insertion, and `mapWithKey` should run over what a union has just produced. A separate property with only the new operations would lose those combinations and would need its own copy of the model code.

The reduction becomes modulo 17, and its result gets the name `operation`, because the check after the switch needs it too. The existing case numbers stay, the new cases take 9 to 15, and 16 falls through to `default`. With `op` equal to 12, the present expression gives 2; the new one gives 12 and selects the builder case. With `op` equal to -3, the present expression gives 7, and the new one gives 14, which selects `alterF`. The comment that says the operation is mapped to 0 to 9 has to change with it.

I number the cases so that the operations whose whole result is forced are contiguous. Strict promises this for intersection, difference, `mapMaybe`, `mapWithKey`, `fromListWith` and `traverseWithKey`, which become 6 to 11. One condition after the switch then covers all six, including the three that are already in the model. `update`, `alterF`, `alterFEager` and the builder case stay outside the range, because they legitimately leave the cells of other keys as they were.

That check needs `allEvaluated`, which currently takes a `ProbeMap`, while the property works on a `WeakMap`. Its body only walks `E::toList(m)` and asks each cell `isEvaluated()`, so nothing in it depends on the key type. Making it a template over the map type keeps a single definition, and existing calls with a `ProbeMap` still compile. It forces no cell, so the check does not alter the state that later steps meet.

For the number of keys I compare `E::size(m)` with `std::ssize(model)`. Comparing complete contents after each step would be stricter, but it would force every cell and defeat the purpose of the lazy insertion, which is there to hand deferred cells to later operations. The size finds a lost or surplus key at once and forces nothing. Wrong values remain the business of the final comparison. `std::ssize` is signed like the trie's size, so no cast is needed, but `<iterator>` should be included for it.

The combining functions in the new cases should not be symmetric. A plain sum cannot show whether the new or the stored value comes first. In `fromListWith` I therefore return the later value minus the stored one, and in the builder case the key plus the new value minus the stored one. Suppose `k` is 1 and key 41 holds 5. The second operand gives key 41 the value 3, so the result must be 41 + 3 - 5 = 39, and swapped arguments would give 43.

Rebuilding a map from its own pairs needs those pairs with their cells untouched, so I add a small helper that copies them out of `E::toList` without forcing. In the `fromListWith` case the cells go in deferred and must come out forced. In the builder case the old pairs enter through `unsafeInsert`, and only the pairs of the second operand go through `unsafeInsertWithKey`. Unevaluated cells can therefore sit next to combined ones while nodes are written in place.

For `traverseWithKey` I return a deferred cell inside a successful `Maybe`, so the traversal itself has to do the forcing. The case asserts that the outcome is present before it reads it. I do not add random failing effects: a refusal would leave the model unchanged and tell little about the trie, and when the effect stops is better settled by an example with a fixed key order.

The three single-key operations must each exercise both removal and storing. `update` removes multiples of 3 and increments the rest, and it must leave an absent key absent. `alterF` removes positive values and otherwise stores `k`, while `alterFEager` removes negative values, increments other present ones and gives an absent key 5. The model uses `find` for all three, because `model[k]` on an absent key would create an entry that the trie does not have.

The random case does not explain a failure well and says nothing about key objects, so `unsafeInsertWithKey` also gets a direct test. Inserting 10 under key 1 calls no function; inserting 3 under key 1.1 must call it once with 3 before 10, giving 3 - 10 = -7 under key 1.1. Two keys of hash 9 then form a Collision, and a later 50 for key 2.1 must replace the stored 20 with 30 at the same position. The test also pins down forcing: a failing value for a present key stays hidden when the function returns the old cell, and for an absent key the error leaves the call.

The cost is that each operation is drawn less often, roughly once in 17 steps instead of once in ten. I accept that, since the mix matters more than the count of any single operation. The new cases only add or subtract small numbers, so they do not make values grow the way repeated doubling does. Only test code changes, and every expected result follows from the contract stated in the Strict header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,8 @@
 
 // Asks the cells for their state and forces none, so the check does not bring about what it tests.
 // An empty map gives true.
-bool allEvaluated(const ProbeMap& m) {
+template <class Map>
+bool allEvaluated(const Map& m) {
   bool all = true;
   for (const auto& [k, v] : E::toList(m)) all = all && v.isEvaluated();
   return all;
@@ -286,6 +288,40 @@
   EXPECT_THROW(S::fromListWithKey(withKey, Pairs{{Probe{1, 4}, failingValue()}}), std::runtime_error);
 }
 
+TEST(StrictBuilding, UnsafeInsertWithKeyCombinesInTheBuilderAndForcesWhatItStores) {
+  std::vector<std::string> calls;
+  // Subtraction depends on the order, so the result shows that the new value comes first.
+  auto f = [&calls](const Probe& k, const Lazy<int>& newer, const Lazy<int>& older) {
+    calls.push_back(name(k) + ":" + std::to_string(newer.force()) + "," + std::to_string(older.force()));
+    return newer.force() - older.force();
+  };
+  S::Builder<Probe, int> builder;
+  const Lazy<int> first = cell(10);
+  S::unsafeInsertWithKey(f, Probe{1, 4}, first, builder);
+  EXPECT_TRUE(first.isEvaluated()) << "forced during the call, before the map is finished";
+  EXPECT_TRUE(calls.empty()) << "an absent key has nothing to be combined with";
+  S::unsafeInsertWithKey(f, Probe{1, 4, 1}, 3, builder);
+  // Keys 2 and 3 form a Collision, and key 2.1 then meets the first of its pairs.
+  S::unsafeInsertWithKey(f, Probe{2, 9}, 20, builder);
+  S::unsafeInsertWithKey(f, Probe{3, 9}, 30, builder);
+  S::unsafeInsertWithKey(f, Probe{2, 9, 1}, 50, builder);
+  const ProbeMap m = builder.finish();
+  EXPECT_EQ(calls, (std::vector<std::string>{"1.1:3,10", "2.1:50,20"}));
+  EXPECT_EQ(keyNames(m), (std::vector<std::string>{"1.1", "2.1", "3"})) << "the given keys, at their old positions";
+  EXPECT_EQ(E::lookup(Probe{1, 4}, m)->force(), -7);
+  EXPECT_EQ(E::lookup(Probe{2, 9}, m)->force(), 30);
+  EXPECT_TRUE(allEvaluated(m));
+  expectValidTrie(m);
+
+  // A failing new value stays hidden while the function ignores it, and surfaces at the call where
+  // it would be stored itself.
+  auto keepOld = [](const Probe&, const Lazy<int>&, const Lazy<int>& old) { return old; };
+  S::Builder<Probe, int> other;
+  S::unsafeInsertWithKey(keepOld, Probe{1, 4}, 1, other);
+  EXPECT_NO_THROW(S::unsafeInsertWithKey(keepOld, Probe{1, 4}, failingValue(), other));
+  EXPECT_THROW(S::unsafeInsertWithKey(keepOld, Probe{2, 9}, failingValue(), other), std::runtime_error);
+}
+
 TEST(StrictUnion, EmptySidesReturnTheOtherMapWithoutCallingF) {
   const ProbeMap m = probes({{1, 4}, {2, 5}});
   // Throws when called, so the two checks fail if a union with an empty side ever reaches the
@@ -512,8 +548,16 @@
   return S::fromList(list);
 }
 
-// Every map that any sequence of value-forcing and lazy operations builds passes the validator
-// and holds what a std::map model holds.
+// The pairs of a map in trie order, with their cells as they are: none is forced.
+std::vector<std::pair<Weak, Lazy<int>>> weakPairsOf(const WeakMap& m) {
+  std::vector<std::pair<Weak, Lazy<int>>> list;
+  for (const auto& [k, v] : E::toList(m)) list.emplace_back(k, v);
+  return list;
+}
+
+// Every map that any sequence of the operations below, value-forcing and lazy, builds passes the
+// validator and holds what a std::map model holds. Where an operation promises a result of forced
+// values only, that is checked as well.
 RC_GTEST_PROP(StrictModel, EverySequenceOfOperationsBuildsAValidTrie, (const std::vector<std::pair<int, int>>& steps)) {
   namespace D = Daru::VovoRuz::Ezurezez::Debug;
   WeakMap m;
@@ -523,13 +567,15 @@
   // The same change is made to the trie and to the model.
   for (const auto& [op, raw] : steps) {
     // The remainder of a negative number is negative in C++, so 250 is added and the remainder
-    // taken again: -3 becomes 247. Keys lie in 0 to 249; the operation is mapped to 0 to 9 the
+    // taken again: -3 becomes 247. Keys lie in 0 to 249; the operation is mapped to 0 to 16 the
     // same way.
     const int k = (raw % 250 + 250) % 250;
-    // The second operand of the two-map operations. Its largest key can be 449, so unions also
-    // bring in keys that the single-key operations cannot reach.
+    const int operation = (op % 17 + 17) % 17;
+    // The second operand of the two-map operations, and the new pairs of the building ones. Its
+    // largest key can be 449, so these also bring in keys that the single-key operations cannot
+    // reach.
     const std::map<int, int> others{{k, 1}, {k + 1, 2}, {k + 40, 3}, {k + 200, 4}};
-    switch ((op % 10 + 10) % 10) {
+    switch (operation) {
       case 0:
         m = S::insert(Weak{k}, k, m);
         model[k] = k;
@@ -589,6 +635,83 @@
         // Only a remainder of zero matters here, so negative sums need no correction.
         std::erase_if(model, [k](const auto& kv) { return (kv.second + k) % 5 == 0; });
         break;
+      case 9:
+        m = S::mapWithKey([](const Weak& key, const Lazy<int>& v) -> int { return key.value - v.force(); }, m);
+        for (auto& [key, v] : model) v = key - v;
+        break;
+      case 10: {
+        // Builds the map anew from its own pairs, deferred cells included, followed by the others.
+        // The difference tells the later value from the stored one.
+        auto list = weakPairsOf(m);
+        for (const auto& [key, v] : others) list.emplace_back(Weak{key}, Lazy<int>(v));
+        m = S::fromListWith([](const Lazy<int>& later, const Lazy<int>& stored) { return later.force() - stored.force(); }, list);
+        for (const auto& [key, v] : others) {
+          const auto stored = model.find(key);
+          model[key] = stored == model.end() ? v : v - stored->second;
+        }
+        break;
+      }
+      case 11: {
+        // The action yields a deferred cell, so the traversal has to force it.
+        const Maybe<WeakMap> next = S::traverseWithKey(
+            [](const Weak&, const Lazy<int>& v) { return Maybe<Lazy<int>>(Lazy<int>::defer([v] { return v.force() + 1; })); }, m);
+        RC_ASSERT(next.has_value());
+        m = *next;
+        for (auto& [key, v] : model) v += 1;
+        break;
+      }
+      case 12: {
+        // The old pairs enter the builder unforced; the others are then combined in its own nodes.
+        auto combine = [](const Weak& key, const Lazy<int>& newer, const Lazy<int>& older) -> int {
+          return key.value + newer.force() - older.force();
+        };
+        S::Builder<Weak, int> builder;
+        for (const auto& [key, v] : weakPairsOf(m)) builder.unsafeInsert(key, v);
+        for (const auto& [key, v] : others) S::unsafeInsertWithKey(combine, Weak{key}, v, builder);
+        m = builder.finish();
+        for (const auto& [key, v] : others) {
+          const auto stored = model.find(key);
+          model[key] = stored == model.end() ? v : key + v - stored->second;
+        }
+        break;
+      }
+      case 13:
+        // Removes a multiple of 3 and increments any other value. An absent key stays absent.
+        m = S::update([](const Lazy<int>& v) { return v.force() % 3 == 0 ? Maybe<int>() : Maybe<int>(v.force() + 1); }, Weak{k}, m);
+        if (const auto stored = model.find(k); stored != model.end()) {
+          if (stored->second % 3 == 0) {
+            model.erase(stored);
+          } else {
+            stored->second += 1;
+          }
+        }
+        break;
+      case 14:
+        // Removes a positive value; any other value or an absent key ends up as k.
+        m = S::alterF([k](const Lazy<Maybe<Lazy<int>>>& looked) {
+          const Maybe<Lazy<int>>& old = looked.force();
+          return platform::Identity<Maybe<int>>(old && old->force() > 0 ? Maybe<int>() : Maybe<int>(k));
+        }, Weak{k}, m).runIdentity;
+        if (const auto stored = model.find(k); stored != model.end() && stored->second > 0) {
+          model.erase(stored);
+        } else {
+          model[k] = k;
+        }
+        break;
+      case 15:
+        // Removes a negative value, increments any other one, and gives an absent key 5.
+        m = S::alterFEager([](const Maybe<Lazy<int>>& old) {
+          if (!old) return platform::Identity<Maybe<int>>(Maybe<int>(5));
+          return platform::Identity<Maybe<int>>(old->force() < 0 ? Maybe<int>() : Maybe<int>(old->force() + 1));
+        }, Weak{k}, m).runIdentity;
+        if (const auto stored = model.find(k); stored == model.end()) {
+          model[k] = 5;
+        } else if (stored->second < 0) {
+          model.erase(stored);
+        } else {
+          stored->second += 1;
+        }
+        break;
       default:
         m = S::adjust([](const Lazy<int>& v) { return v.force() * 2; }, Weak{k}, m);
         // Adjusting an absent key changes nothing. Without the test, model[k] would create an
@@ -599,6 +722,13 @@
     // Checked after every step, so a malformed node is caught at the operation that made it,
     // before a later one can hide it.
     RC_ASSERT(D::valid(m).isValid());
+    // Finds a lost or surplus key at once. Values are compared only at the end, because reading
+    // them here would force the cells that later operations should meet unevaluated.
+    RC_ASSERT(E::size(m) == std::ssize(model));
+    // Operations 6 to 11 force every value of their result; the others may leave the cells of
+    // other keys deferred.
+    const bool forcesAll = operation >= 6 && operation <= 11;
+    RC_ASSERT(!forcesAll || allEvaluated(m));
   }
   std::map<int, int> contents;
   // Forces the values that are still deferred. Comparing whole maps then finds missing keys,
